The paging-level tests leave out several things a loader can hand over in the boot block. They have no case for a missing EBDA segment, an unknown loader tag, a RAM range that the limit cuts too short, an e820 count larger than the table, or a block without the stale marker, and they do not check the EFI loader test directly. A mistake in any of these could put the trampoline in the wrong place or wipe valid fields while the tests still pass. Please cover these inputs, without changing the program's behaviour or weakening existing checks.

The code under test decides where a two-page trampoline goes, and it decides from data that a loader wrote. The inputs are the loader tag, two BIOS data-area words, the e820 table with its count, the command line and the stale marker. The tests already cover the ordinary values well. What I miss are inputs that are legal or plausible but lead down a different branch, so this work only adds cases and leaves the program alone.

The limit table ends with the EFI rows. `tag("EL64")` with 100 KiB and segment 0x3000 expects 0x9F000, and `tag("EL32")` with 608 KiB and segment 0x9000 expects 0x9F000 as well. Those rows show that an EFI tag turns the data area off, but not that other tags leave it on. An implementation that treated any nonzero tag as EFI would satisfy both of them. I want a row with a tag that is neither, using the same 608 KiB and 0x9000, so the tag is the only difference from the `EL32` row.

That pair makes a good worked example. With `EL32` the answer is 0x9F000, because the data area is not used. With `EL16` the data area counts: 608 KiB is 0x98000, segment 0x9000 starts at 0x90000, and the lower of the two wins, so the row expects 0x90000. Today the table does not ask this question. With the new row, a test for "tag is not zero" would give 0x9F000 and fail.

Two more rows belong in the same table. A machine without an EBDA has zero in the segment word, and 608 KiB of base memory must then give 0x98000 rather than an address near zero. An EBDA that starts above the end of base memory must not raise the limit, so 600 KiB with segment 0x9800 stays at 0x96000. Both follow from the rule that the lower believable value counts and that an EBDA below 128 KiB is ignored.

`loader_is_efi` is declared alongside the limit function and deserves its own small table. Going only through `trampoline_limit` would mix up a wrong tag comparison with wrong arithmetic. The boot-block helpers state that anything but the two known tags means a BIOS start, whatever else the record holds. I therefore fill in a system table address for every row, so that an implementation looking at that field instead of the tag would show up. The `46LE` row catches a tag compared in the wrong byte order.

For the placement I want a lower range that always works, 0 to 0x80000, and an upper range that varies. The lower range matters because with no usable RAM the function falls back to the limit less 8 KiB. With a limit of 0x9F000 that is 0x9D000, the same value a careless clip of the upper range would return. If the upper range stood alone, a right answer and a wrong one could look identical. With the lower range present, skipping the upper one gives 0x7E000, which nothing else produces.

The interesting upper ranges are the ones the limit cuts. A range at 0x9D000 with length 0x10000 has exactly 8 KiB below 0x9F000, so it must be chosen and the result is 0x9D000. Moving its base to 0x9E000 leaves only 4 KiB below the limit, although the range itself is 64 KiB long. Code that compared the full length with the trampoline size would accept it and return 0x9D000, which is below the range's own base. The expected answer is 0x7E000.

The same table can hold the range kinds. The e820 header says only kind 1 is free memory to the image, and that unknown kinds are left alone. A usable range at 0x90000 of length 0x8000 gives 0x96000 and serves as the control row. The same range as ACPI reclaimable, ACPI NVS, persistent or an unpublished kind such as 99 must give 0x7E000. Without the control row, the skipped rows could pass simply because that address was never considered.

The count needs a separate test, since it is about the table and not about one range. `e820_count` is a byte, so it can say 255 while the table has 128 slots, and `e820_valid_count` exists so that each reader stops at the end. I put a usable range ending at 0x80000 in the last slot and another ending at 0x90000 in the bytes right after the table, which are `unused_cd0`. The correct result is 0x7E000. A reader that trusted the count would return 0x8E000, and one that stopped a slot early would return the fallback, 0x9D000.

The last existing test fills bytes that must be zeroed when the marker is set and expects zero at offset 0x100. Its counterpart is a block whose marker is zero, where the same bytes must survive. An implementation that always trimmed would pass the existing test and quietly drop fields from a good block. I considered comparing the whole block before and after, but that would also claim that `select_paging_levels` writes no other field, which is a wider promise than the sanitising rule makes. Checking the 0x20 filled bytes is enough.

That new test calls `select_paging_levels` as a whole, with LA57 absent from the processor and clear in CR4, so the active depth is already the wanted one and no switch is needed. The introductory comment counts the tests of this sort, so its "last two" has to become "last three". I do not want to exercise a real switch here, because that would involve low-memory addresses, which the host process probably has not mapped.

The command line gets one small row too. The refusing case has `no5lvl` as the final word, so it says nothing about an option that follows. `no5lvl console=ttyS0` must refuse 5-level paging just as `quiet no5lvl` does. I leave out words that merely contain the option, since whether the search matches whole words still has to be checked in its implementation.

@@ -2,7 +2,7 @@
  * Checks the choice between 4-level and 5-level paging, the placing of the low-memory trampoline
  * that a switch needs, and the bytes of the switch code. The fixture holds a zeroed boot block and
  * resets the paging globals; tests then fill in a command line, CPUID answers and RAM ranges. The
- * decision, the limit and the placement are first tested one by one. The last two tests run
+ * decision, the limit and the placement are first tested one by one. The last three tests run
  * select_paging_levels() as a whole, in setups where the active depth is already the wanted one,
  * so no switch is carried out.
  */
@@ -60,6 +60,7 @@
     const Case cases[] = {
         {"capable, not refused", "console=ttyS0", 7, true, true},
         {"no5lvl given", "quiet no5lvl", 7, true, false},
+        {"no5lvl before another option", "no5lvl console=ttyS0", 7, true, false},
         {"no command line", nullptr, 7, true, false},
         {"leaf 7 missing", "", 6, true, false},
         {"no LA57", "", 0xD, false, false},
@@ -91,11 +92,37 @@
         {"implausibly small base memory", 0, 100, 0, 0x9F000},
         {"EFI loader: data area not used", tag("EL64"), 100, 0x3000, 0x9F000},
         {"32-bit EFI loader", tag("EL32"), 608, 0x9000, 0x9F000},
+        // Any other tag means a BIOS start, so the data area counts again.
+        {"unknown loader tag", tag("EL16"), 608, 0x9000, 0x90000},
+        {"no EBDA reported", 0, 608, 0, 0x98000},
+        {"EBDA above the base-memory end", 0, 600, 0x9800, 0x96000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         block.efi_loader_info.loader_tag = c.loader;
         EXPECT_EQ(trampoline_limit(block, c.base_kib, c.ebda_segment), c.expected);
+    }
+}
+
+TEST_F(PagingLevels, EfiLoaderIsKnownByItsTagAlone) {
+    struct Case {
+        const char* name;
+        u32 loader;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"64-bit EFI loader", tag("EL64"), true},
+        {"32-bit EFI loader", tag("EL32"), true},
+        {"no tag", 0, false},
+        {"unknown tag", tag("EL16"), false},
+        {"tag in the wrong byte order", tag("46LE"), false},
+    };
+    // A system table address without a known tag does not make an EFI start.
+    set_system_table_address(block, 0x7F00'0000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        block.efi_loader_info.loader_tag = c.loader;
+        EXPECT_EQ(loader_is_efi(block), c.expected);
     }
 }
 
@@ -140,6 +167,41 @@
         ram(c.range.range_base, c.range.range_length, c.range.range_kind);
         EXPECT_EQ(trampoline_place(block, 0x9F000), c.expected);
     }
+}
+
+TEST_F(PagingLevels, TrampolineSkipsAnUpperRangeItCannotUse) {
+    struct Case {
+        const char* name;
+        e820_range_descriptor upper;
+        u64 expected;
+    };
+    // The range below always fits and gives 0x7E000, which tells a skipped upper range apart from
+    // the fallback, 0x9D000.
+    const Case cases[] = {
+        {"exactly 8 KiB below the limit", {0x9D000, 0x10000, 1}, 0x9D000},
+        {"only 4 KiB below the limit", {0x9E000, 0x10000, 1}, 0x7E000},
+        {"usable", {0x90000, 0x8000, 1}, 0x96000},
+        {"ACPI reclaimable", {0x90000, 0x8000, 3}, 0x7E000},
+        {"ACPI NVS", {0x90000, 0x8000, 4}, 0x7E000},
+        {"persistent", {0x90000, 0x8000, 7}, 0x7E000},
+        {"unpublished kind", {0x90000, 0x8000, 99}, 0x7E000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(&block, 0, sizeof block);
+        ram(0, 0x80000);
+        ram(c.upper.range_base, c.upper.range_length, c.upper.range_kind);
+        EXPECT_EQ(trampoline_place(block, 0x9F000), c.expected);
+    }
+}
+
+TEST_F(PagingLevels, TrampolineSearchEndsWithTheE820Table) {
+    // The last slot counts. The bytes behind it look like a higher range, which would give 0x8E000.
+    block.e820_ranges[e820_table_slots - 1] = {0, 0x80000, 1};
+    const e820_range_descriptor beyond = {0, 0x90000, 1};
+    std::memcpy(block.unused_cd0, &beyond, sizeof beyond);
+    block.e820_count = 0xFF;
+    EXPECT_EQ(trampoline_place(block, 0x9F000), 0x7E000u);
 }
 
 TEST_F(PagingLevels, InstalledTemplateJumpsBackIntoItsCopy) {
@@ -234,4 +296,15 @@
     EXPECT_EQ(reinterpret_cast<u8*>(&block)[0x100], 0);
 }
 
+TEST_F(PagingLevels, BlockWithoutTheStaleMarkerIsNotTrimmed) {
+    // The same stretch that a marked block loses.
+    u8* const stretch = reinterpret_cast<u8*>(&block) + 0x100;
+    std::memset(stretch, 0x5A, 0x20);
+    command_line(nullptr);
+    processor(0xD, false);
+    fake::fake_cpu.cr[4] = 0x20;
+    select_paging_levels(&block, 0);
+    EXPECT_EQ(std::vector<u8>(stretch, stretch + 0x20), std::vector<u8>(0x20, 0x5A));
+}
+
 }  // namespace
